PointValue::fromJson is meant to refuse a value that does not fit the chosen type, but it only checks 32-bit integers and text length properly. A float out of range is stored as infinity, a 64-bit integer out of range is converted anyway, an array or object becomes empty text, and characters without a GBK code become question marks. Refuse these, so that a scenario mistake does not reach clients as a plausible value. Also, typeForJson picks double for -2147483648, although int holds it; it should pick int.

The promise of fromJson is that it returns false when a JSON value does not fit the requested type. The opening comment says so for numbers, but the branches of the switch keep that promise unevenly. TypeInt tests for a fraction and for both ends of the qint32 range. TypeInt64 tests only that the JSON is numeric and has no fraction, TypeFloat tests only that the JSON is numeric, and TypeText tests only the encoded length.

TypeFloat shows the effect most clearly. With the JSON number 1e39, numeric is true, so the branch calls littleEndianBytes(float(number)). The largest finite float is about 3.4e38, so the narrowed value is infinity, the stored bytes are 00 00 80 7F, and fromJson returns true. The width is right for a float, so a check of the byte count cannot notice anything either. Under the new condition the narrowed value is not finite, and fromJson returns false before it writes to out.

I test the narrowed value with std::isfinite instead of comparing the double with float's maximum. The two differ just above that maximum. The usual short decimal for the largest float, 3.4028235e38, is slightly larger as a double than the exact float maximum, yet it rounds to that maximum when it is narrowed. A direct comparison would refuse a number that float represents as well as it represents 0.1. At the other end, a tiny number such as 1e-50 still narrows to zero. That is a loss of precision and not of range, so I leave it accepted.

TypeInt64 is worse in principle, because converting a double outside the qint64 range is undefined behaviour in C++. For 1e19 the floor test passes and qint64(number) has no defined result. The kValueTypes table gives TypeInt64 no scenario name, so a scenario file probably does not select this type by name today. The function accepts the code all the same, and its answer should be right for whoever passes it.

The obvious repair, copying the TypeInt comparison with qint64 limits, contains a trap. The maximum of qint64 is 2^63 - 1, which a double cannot represent, so in a comparison with a double it rounds up to 2^63. The test number > max would then let 2^63 itself through, and the conversion would still be undefined. I therefore use an exclusive upper bound, the power of two just above the maximum, which a double holds exactly. std::ldexp with std::numeric_limits<T>::digits gives 2^31 for qint32 and 2^63 for qint64, and the negated bound is exactly the minimum of each type.

Once the check is written that way, one template serves both integer widths, so fitsWhole<T> replaces the long condition in the TypeInt branch as well. Its results there do not change. For a whole number, being less than 2147483648 is the same as being at most 2147483647, and the lower bound is still -2147483648. The inputs 2.5 and 3e9 are refused as before, the first by the floor test and the second by the bound.

The same question is asked a third time in typeForJson, with a slightly different answer. It compares std::fabs(d) with the qint32 maximum, which treats the range as symmetric. For -2147483648 the absolute value is 2147483648, so the function picks TypeDouble, although the TypeInt branch of fromJson accepts that very number. Using fitsWhole<qint32> there makes the two functions agree: the number gets TypeInt, and fromJson then stores it as 00 00 00 80. The number 2147483648 still gets TypeDouble, as do 3.5 and 3e10.

Text has two gaps of its own. The branch turns any JSON value that is not a string into text through toVariant().toString(). That is sensible for 12, but an array or object has no string form there and yields an empty string, so a misplaced bracket in a scenario silently blanks the point. The branch also calls toGbk without its exact argument. That argument reports that a character has no GBK code and was replaced by a question mark. A text holding only the Thai letter ก is currently stored as the single byte 3F and accepted; it should be refused.

I considered keeping the question mark as a lenient fallback, since the rest of a long text would still be readable. However, fromJson already has a clear way to say that a value does not fit, and scenario_player.cpp tests its result for both point values and event values. A refusal at that point is far easier to trace than a client that displays a wrong text. The conversion has three ways to deal with now, so I move it into a helper, textBytes, which keeps the switch short and the 255-byte limit beside the encoding it applies to.

One boundary in the text case deserves care. A JSON null, or a value missing from the object, also converts to an empty string today. A text point that simply leaves out its value may rely on that, so I refuse only arrays and objects and keep null and missing values as empty text. A comment in textBytes states this, so that the difference reads as a decision.

The visible consequence is that a scenario containing one of these bad values now fails the conversion where it used to pass. That is the purpose, and the signatures stay as they are. The opening comment speaks only of numbers that do not fit, so it has to be widened to cover containers and text that GBK cannot express.

Tests should pin the edges rather than the middle. For float, 1e39 and -1e39 are refused while 3.4028235e38 is accepted. For int64, 9223372036854775808 is refused and -9223372036854775808 is accepted. For text, an array, an object and ก are refused, whereas 12, null and a Chinese string still convert, and 255 encoded bytes pass where 256 do not. For typeForJson, -2147483648 gives TypeInt and -2147483649 gives TypeDouble. Each refusal should also leave out untouched, since the assignment to it comes only after the switch.

@@ -1,8 +1,9 @@
 /*
  * Converts scenario JSON scalars into type codes and little-endian value bytes, and checks the
  * byte counts of values received. typeFromName looks up kValueTypes rows that carry a scenario
- * name. typeForJson picks a type for a point without one. fromJson refuses a number that does not
- * fit the chosen type.
+ * name. typeForJson picks a type for a point without one. fromJson refuses a value that the chosen
+ * type cannot hold: a number out of its range, a fraction for an integer type, an array or object,
+ * or text with characters that GBK lacks.
  */
 #include "point_value.h"
 
@@ -28,6 +29,37 @@
     return bytes;
 }
 
+// True when number is whole and within T's range. The upper bound is the power of two just above
+// T's maximum, because a double holds that exactly even for qint64, whose maximum it would round.
+// For example, 2147483647 fits qint32 and 2147483648 does not.
+template <typename T>
+bool fitsWhole(double number)
+{
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return std::floor(number) == number && number >= -bound && number < bound;
+}
+
+// Encodes a JSON scalar as GBK text. Returns false when it has no faithful encoding within the cap.
+bool textBytes(const QJsonValue& json, QByteArray* out)
+{
+    // The variant of an array or object would give an empty string and hide the mistake.
+    if (json.isArray() || json.isObject())
+        return false;
+    // Other non-string JSON is turned into text through its variant, so 12 is stored as the text
+    // of the number. Null and a missing value give empty text.
+    const QString text = json.isString() ? json.toString() : json.toVariant().toString();
+    bool exact = false;
+    const QByteArray bytes = tavimorio::toGbk(text, &exact);
+    // A character without a GBK code would travel as '?'.
+    if (!exact)
+        return false;
+    // The limit applies to the GBK bytes, not to characters.
+    if (bytes.size() > kMaxTextLen)
+        return false;
+    *out = bytes;
+    return true;
+}
+
 } // namespace
 
 bool PointValue::typeFromName(const QString& name, quint8* type)
@@ -47,9 +79,9 @@
     if (json.isString())
         return tavimorio::TypeText;
     const double d = json.toDouble();
-    // Bools and whole numbers up to qint32's maximum become int. For example, 3 gives int, while
-    // 3.5 and 3e10 give double.
-    return (json.isBool() || (std::floor(d) == d && std::fabs(d) <= std::numeric_limits<qint32>::max()))
+    // Bools and whole numbers within qint32 become int. For example, 3 and -2147483648 give int,
+    // while 3.5 and 3e10 give double.
+    return (json.isBool() || fitsWhole<qint32>(d))
         ? tavimorio::TypeInt
         : tavimorio::TypeDouble;
 }
@@ -62,30 +94,26 @@
     PointValue value;
     value.type = type;
     switch (type) {
-    case tavimorio::TypeText: {
-        // Non-string JSON is turned into text through its variant, so 12 is stored as the text of
-        // the number.
-        const QString text = json.isString() ? json.toString() : json.toVariant().toString();
-        value.bytes = tavimorio::toGbk(text);
-        // The limit applies to the GBK bytes, not to characters.
-        if (value.bytes.size() > kMaxTextLen)
+    case tavimorio::TypeText:
+        if (!textBytes(json, &value.bytes))
             return false;
         break;
-    }
     case tavimorio::TypeInt:
         // Fractions and numbers outside qint32 are refused, such as 2.5 or 3e9.
-        if (!numeric || std::floor(number) != number || number < std::numeric_limits<qint32>::min()
-            || number > std::numeric_limits<qint32>::max())
+        if (!numeric || !fitsWhole<qint32>(number))
             return false;
         value.bytes = littleEndianBytes(qint32(number));
         break;
     case tavimorio::TypeInt64:
-        if (!numeric || std::floor(number) != number)
+        // Fractions and numbers outside qint64 are refused, such as 2.5 or 1e19. Converting the
+        // latter would be undefined.
+        if (!numeric || !fitsWhole<qint64>(number))
             return false;
         value.bytes = littleEndianBytes(qint64(number));
         break;
     case tavimorio::TypeFloat:
-        if (!numeric)
+        // A number past float's range would narrow to infinity, as 1e39 does.
+        if (!numeric || !std::isfinite(float(number)))
             return false;
         // Narrowed to float, so 0.1 is stored as float's nearest value.
         value.bytes = littleEndianBytes(float(number));
